When a value is turned into an integer type, the error code for a number that is too large or too small depends on how the number is held. An integer outside the type's range is refused with `kOutOfRange`, but the same number held as a double is refused with `kWrongType` and a text saying it is no integer of the parameter's type. That misleads the user, because whole doubles are accepted where they fit. A whole, finite double outside the range should get the same code and text as an integer. Fractions, NaN and infinities should stay `kWrongType`.

`toInteger` branches on the alternative that the `Value` holds. The integer branch asks `std::in_range` and refuses with `kOutOfRange` when the number is outside the target type. The double branch puts three tests into one condition: whether `held` differs from its floor, whether it is below `least`, and whether it is at or above `beyond`. Any of them leads to the same `refuse` call with `kWrongType`. So a double that is a perfectly good integer, only too large, is reported as if it had the wrong type.

The number 2147483648 shows this for `int32_t`. Held as `int64_t`, it fails `std::in_range` and gives `kOutOfRange`, which is -2072, with "is out of the range of the type". Held as the double 2147483648.0, it equals its floor and is not below `least`, but it reaches `beyond`, so it gives `kWrongType`, which is -2073, with "is no integer of the parameter's type". The same happens to -1.0 for `uint32_t`, where `least` is 0. After the change both doubles give -2072 and the range text, just as the integers do.

The cause is that two different questions share one answer. Whether a double is an integer at all is a matter of type, and whether that integer fits is a matter of range. I therefore separate them into `isWhole` and `inRangeOf`, and ask them in that order. The order matters for a number such as 3000000000.5 with `int32_t`: it is both fractional and too large, and it stays `kWrongType`, because a number with a fraction would not be right in a wider integer type either.

Infinities need a decision. At present an infinity equals its own floor and is caught only by one of the limits, so merely splitting the condition would move it to `kOutOfRange`. I don't want that, because an infinity is not an integer that happens to be too large; no integer type could hold it. `isWhole` therefore requires `std::isfinite` as well, which covers NaN at the same time. Both keep the code and the text that they have today.

A tempting shortcut would be to cast the double to `int64_t` and pass it to the integer branch, so that `std::in_range` decides everything. That doesn't work: a double beyond the range of `int64_t` makes the cast itself undefined, and `uint64_t` targets need values above that range. The existing comparison against powers of two is sound, so `inRangeOf` keeps those limits, with the lower one included and the upper one excluded. For `int32_t`, -2147483648.0 still passes and 2147483648.0 is still refused; only the reason given for the refusal differs. The final `static_cast` stays safe, since a value reaches it only after both tests.

The range text would now be needed in two branches, and the point of the change is that they agree. I put the code and the text into one small function, `refuseRange`, which both branches call, so that they can't drift apart again. The comment on the text branch also has to change: it says that only an integer outside the range gives `kOutOfRange`, which can be read as excluding whole doubles.

Callers do notice the difference, through the code and the text. `ParameterTable.cpp` passes what it reads through `converted` before it sets a parameter, so a client that supplies a double for an integer parameter probably sees the new code directly. The comment on `BrdCode` says that only -2070 is singled out by callers with a fallback and that the others matter by their sign. Both codes here are negative, so such callers should be unaffected. It still has to be checked whether a test pins `kWrongType` for a whole double that is too large.

A test should pin both sides of each limit: for `Int32`, -2147483648.0 converts, while 2147483648.0 and -2147483649.0 give `kOutOfRange`. For `UInt32`, -1.0 and 4294967296.0 give `kOutOfRange`, and for `UInt64`, 18446744073709551616.0 does too. It should also compare the text with the one for the equal `int64_t` where that alternative can hold the number. Finally, 2.5, 3000000000.5, NaN and both infinities should give `kWrongType`, so that the separation isn't later loosened by accident.

@@ -37,6 +37,31 @@
 template <typename Integer>
 constexpr int kDigits = std::numeric_limits<Integer>::digits;
 
+// NaN and the infinities are no integers. An infinity equals its own floor, so the floor alone
+// wouldn't tell.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && number == std::floor(number);
+}
+
+// std::in_range takes no double, so a whole one is compared with the limits here.
+template <typename Integer>
+bool inRangeOf(double whole)
+{
+    // Powers of two, which a double holds exactly: the limits of the type, the upper one outside.
+    // For int32_t digits is 31: least is -2147483648 and beyond is 2147483648, so -2147483648.0
+    // passes and 2147483648.0 doesn't; for uint32_t digits is 32, least 0, beyond 4294967296.
+    const double least = std::is_signed_v<Integer> ? -std::ldexp(1, kDigits<Integer>) : 0;
+    const double beyond = std::ldexp(1, kDigits<Integer>);
+    return whole >= least && whole < beyond;
+}
+
+// One code and one text for a number that doesn't fit, whether an integer or a double holds it.
+[[noreturn]] void refuseRange(const Value& value)
+{
+    refuse(kOutOfRange, value, "is out of the range of the type");
+}
+
 template <typename Integer>
 Integer toInteger(const Value& value)
 {
@@ -44,27 +69,22 @@
         [&](const auto& held) -> Integer {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::string>) {
-                // A text gives kWrongType; only an integer outside the type's range gives
-                // kOutOfRange.
+                // A text gives kWrongType, as does a double that is no integer; a whole number
+                // outside the type's range gives kOutOfRange, whichever alternative holds it.
                 refuse(kWrongType, value, "is a text and no number");
             } else if constexpr (std::is_same_v<Held, double>) {
-                // Powers of two, which a double holds exactly: the limits of the type, the upper one outside.
-                const double least = std::is_signed_v<Integer> ? -std::ldexp(1, kDigits<Integer>) : 0;
-                // For int32_t digits is 31: least is -2147483648 and beyond is 2147483648, so
-                // -2147483648.0 passes and 2147483648.0 is refused; for uint32_t digits is 32,
-                // least 0, beyond 4294967296.
-                const double beyond = std::ldexp(1, kDigits<Integer>);
-                // NaN fails the first test since it equals nothing, and an infinity fails one of
-                // the limits.
-                if (held != std::floor(held) || held < least || held >= beyond)
+                // A fraction is refused for its type even where it is beyond the limits too.
+                if (!isWhole(held))
                     refuse(kWrongType, value, "is no integer of the parameter's type");
+                if (!inRangeOf<Integer>(held))
+                    refuseRange(value);
                 // The tests above put held in the type's range, so the cast is exact.
                 return static_cast<Integer>(held);
             } else {
                 // std::in_range compares across signedness exactly: int64_t -1 is outside
                 // uint32_t, and uint64_t 2^63 is outside int64_t.
                 if (!std::in_range<Integer>(held))
-                    refuse(kOutOfRange, value, "is out of the range of the type");
+                    refuseRange(value);
                 return static_cast<Integer>(held);
             }
         },
